When a check in the moved collider tests fails, the output rarely says enough to find the cause. A wrong ray result gives only a name, not where that collider's transform stands, so an outdated pose looks like any other mistake. A ray that returns an already destroyed collider, or a callback log that stays empty, can crash the test instead of failing it. The sleep check and the collider and body counts fail without context. Failures should explain themselves and be reported as ordinary test failures, with the same conditions still checked.

These tests ask one question in several ways: does the physics world agree with the transforms after a script moves, disables or destroys something? `DownHit` answers it with a bare string. It casts a ray down from height 5 and returns the name of the collider it meets, or "nothing", and the tests compare that string with `EXPECT_EQ`. The comparison is correct, but a failure shows only two names, which is the least useful part of the answer.

The last check of the second test shows this. `post` is enabled, moved to (-7, 1, -7) and stepped, and then the ray at (-6, -6) has to meet the ground. If the world kept the old pose, the present output would say that `DownHit(-6, -6)` is "post" where "ground" is expected. That does not tell me whether the transform failed to move or the world failed to follow it. With the transform's position in the message, the same failure reads "the ray down at (-6, -6) should meet ground but meets post, whose transform is at (-7, 1, -7)", and the outdated pose is obvious.

There is a worse case inside the helper. `RaycastHit` documents that `collider` clears itself when the collider is destroyed, and `DownHit` calls `hit.collider->name()` without looking. The second test exists to catch destroyed colliders that stay in the world. If one did stay and the ray returned it with a cleared reference, the helper would call `name()` through a null pointer, and the run would probably die without naming the check. I want that case to be a failure with its own wording, distinct from a ray that meets nothing at all.

So I turn the helper into `DownHits`, which takes the expected name and returns a `::testing::AssertionResult`. I could keep the string and put more text into it, but then the equality with "deck" or "ground" would no longer hold. I could also append a message at every call, but that repeats the same text and would need the hit, which the callers do not have. An assertion result keeps the condition and its explanation together. It succeeds exactly when the ray meets a live collider with the expected name, which is what the string comparison accepts today. The loop over the vacated places also loses its hand-written `x << "," << z` suffix, since the helper always states the coordinates.

The trigger log has a similar trap. The check for the exit calls `log.back()`, while the preceding check of the enter is an `EXPECT_EQ`, which does not stop the test. If neither event arrives, the log is still empty after `log.clear()`, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(log.empty())` before it stops the test with a clear sentence. When the log has entries but the last one is wrong, printing the whole log shows what came in place of the exit.

The remaining bare checks need only context. `ASSERT_TRUE(rb->IsSleeping())` fails today with just false, so I add the ball's height and speed, which separate a ball that is still falling from one that barely creeps. The static collider count should drop by three, and the message names the three colliders: the crate, the shelf and the disabled post. The body count of one is the ball's, with the cart's body destroyed.

The expected values, the moves and the number of steps stay as they are, because this is about what a failure says and not about what the tests demand. The streamed messages are evaluated only when a check fails, so reading the velocity or printing the log does not touch a passing run. In the helper, a ray that misses leaves `hit` untouched, so its collider is null as well. I therefore keep the result of `Raycast` to tell a miss from a destroyed collider.

No separate test is needed for the messages, since the existing checks go through the new helper and pin its success path. The failure paths can be tried by hand by expecting a wrong name for a moment. Nothing outside this file has to change, as the helper is a protected member of the local fixture.

@@ -11,10 +11,22 @@
 
 class MovedColliderTest : public PhysicsTest {
 protected:
-    std::string DownHit(float x, float z) {
+    // Whether a ray straight down at (x, z) first meets the collider named `expected`. A failure
+    // also tells where the transform of the collider it met is: a ray that finds it elsewhere
+    // found a pose the world should have let go.
+    ::testing::AssertionResult DownHits(float x, float z, const std::string& expected) {
         RaycastHit hit;
-        if (!Physics::Raycast({x, 5, z}, {0, -1, 0}, hit, 20.f)) return "nothing";
-        return hit.collider->name();
+        const bool any = Physics::Raycast({x, 5, z}, {0, -1, 0}, hit, 20.f);
+        Collider* met = hit.collider.get();
+        if (met && met->name() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the ray down at (" << x << ", " << z
+                                             << ") should meet " << expected << " but meets ";
+        if (!any) return failure << "nothing";
+        if (!met) return failure << "a collider that is already destroyed";
+        const Vector3 at = met->transform()->position();
+        return failure << met->name() << ", whose transform is at (" << at.x << ", " << at.y
+                       << ", " << at.z << ")";
     }
 };
 
@@ -31,15 +43,16 @@
     GameObject* gate = Object("gate", {-10, 0, 10});
     Box("zone", {0, 0.5f, 0}, {2, 2, 2}, 0, true, gate->transform());
     Steps(300);
-    ASSERT_TRUE(rb->IsSleeping());
-    ASSERT_EQ(DownHit(-10, -10), "deck");
+    ASSERT_TRUE(rb->IsSleeping()) << "the ball is at height " << rb->position().y
+                                  << " with speed " << rb->velocity().magnitude();
+    ASSERT_TRUE(DownHits(-10, -10, "deck"));
 
     // Two moves of the grandparent before one step.
     ramp->transform()->SetPosition({3, 0, 3});
     ramp->transform()->SetPosition({0, 0, 12});
     Steps();
-    EXPECT_EQ(DownHit(-10, -10), "ground");
-    EXPECT_EQ(DownHit(0, 12), "deck");
+    EXPECT_TRUE(DownHits(-10, -10, "ground"));
+    EXPECT_TRUE(DownHits(0, 12, "deck"));
 
     // The zone comes to the sleeping ball: the move wakes it and the step reports the overlap.
     log.clear();
@@ -48,7 +61,9 @@
     EXPECT_EQ(log, std::vector<std::string>{"ball: trigger-enter zone"});
     gate->transform()->SetPosition({6, 0, -6});
     Steps();
-    EXPECT_EQ(log.back(), "ball: trigger-exit zone");
+    ASSERT_FALSE(log.empty()) << "neither the enter nor the exit of the zone was reported";
+    EXPECT_EQ(log.back(), "ball: trigger-exit zone")
+        << "reported since the zone first moved: " << ::testing::PrintToString(log);
 }
 
 TEST_F(MovedColliderTest, WhatIsDestroyedOrDisabledAfterAMoveLeavesNothingBehind) {
@@ -78,14 +93,16 @@
     post->transform()->SetPosition({-6, 1, -6});
     Steps(3);
     for (auto [x, z] : {std::pair{0.f, 0.f}, {0.f, -5.f}, {5.f, 0.f}, {5.f, -5.f}, {0.f, 8.f}})
-        EXPECT_EQ(DownHit(x, z), "ground") << x << "," << z;
-    EXPECT_EQ(world().stats().staticColliders, statics - 3);
-    EXPECT_EQ(world().stats().rigidbodies, 1);
+        EXPECT_TRUE(DownHits(x, z, "ground"));
+    EXPECT_EQ(world().stats().staticColliders, statics - 3)
+        << "the crate, the shelf and the disabled post should have left the world";
+    EXPECT_EQ(world().stats().rigidbodies, 1)
+        << "the ball's body should be the one left, the cart's is destroyed";
     post->SetEnabled(true);
     post->transform()->SetPosition({-7, 1, -7});
     Steps();
-    EXPECT_EQ(DownHit(-7, -7), "post");
-    EXPECT_EQ(DownHit(-6, -6), "ground");
+    EXPECT_TRUE(DownHits(-7, -7, "post"));
+    EXPECT_TRUE(DownHits(-6, -6, "ground"));
 }
 
 }  // namespace
